The `ReadEchoes` order tests send every read, value change and reply to the single path `kBattery`. They would still pass if the tracker mixed up the state of two characteristics, or if a link going down touched another device. `forget` and `clear` are not exercised at all. Please extend the order tests to cover two characteristics of one device, a link loss that spares a second device, a characteristic that disappears, and a full reset. A mix-up there would swallow real notifications or deliver read echoes. The existing orders must keep their expectations.

The parameterised test replays a list of `Step` values against one `ReadEchoes` and compares the delivered bytes with `notified`. A `Step` holds only a kind and a value, and the switch passes `kBattery` to each of `read_started`, `changed` and `read_settled`. `LinkDown` passes a literal device path that repeats the start of `kBattery`. So whatever the sequences say, the test only ever observes one characteristic of one device.

`ReadEchoes` makes wider promises than that. It keeps its state per path in a map, `forget` drops one characteristic, `forget_device` drops every characteristic under a device, and `clear` empties the map. None of the separation between paths is pinned down today. A version that ignored the path and kept one shared state could satisfy the present sequences, and `forget` or `clear` could do nothing without any of these tests noticing.

I want to keep the table, because one line per order is what makes these cases readable. The smallest extension is a `path` in `Step`, placed last and defaulting to `kBattery`, so that the existing entries keep their meaning without being touched. Separate `TEST` functions for the multi-path cases would repeat the `deliver` plumbing and split the orders over two styles. `Forget` and `Clear` become step kinds beside `LinkDown`, and the device path gets its own constant, from which the characteristic paths are built.

The delivered list stays a list of bytes without paths, so I have to choose the orders carefully. Take a battery read, then a change to 5 at the model characteristic, then the battery change and reply with 87. Separate states deliver 5, but so does a shared state, because the later change pushes out the held 5. With the battery change first and the model change second, separate states deliver only 5, while a shared state delivers 87 and then 5. That second order is the one worth having.

The reply-first side needs the same care. After a battery read and its reply of 87, a change to 87 at the model characteristic has to be delivered, so the expected list is 87. A shared state would take that change for the battery's echo and deliver nothing. I end the sequence there, since a following battery change to 87 would give both versions the same list again. Two overlapping reads whose changes and replies interleave should deliver nothing at all.

For the link loss, the present `LinkDownDuringRead` covers a change held under a read in flight. The other thing a state can hold is an echo still expected after its reply. With replies of 87 and 5 at two characteristics of the device, the link going down must make the later changes to 87 and 5 ordinary notifications, so both are expected. For a second device, the same loss must leave its pending echo alone: its change to 87 is swallowed and a following 64 is delivered. I avoid a held change there, because a forgotten state would probably also return nothing at the reply, and the case would prove little.

`forget` gets both situations. When the characteristic disappears during a read that holds 90, the later failure must not deliver 90, so only the following 87 arrives; if `forget` did nothing, the list would be 90 and 87. When it disappears before its echo, its change to 87 is delivered, while the model characteristic still swallows its own 5. `clear` is checked across two devices, where both pending echoes become notifications.

These expectations follow from the contract stated for `ReadEchoes` and from the orders already in the table, so I expect the class to meet them as it is. I leave out a read that settles with a value after its state was forgotten, because the contract describes that reply as an error and does not settle the other case. The comment above `Step` speaks of a single characteristic, so it has to be reworded along with the struct.

@@ -8,13 +8,19 @@
 namespace zento::link::ble::bluez {
 namespace {
 
-const std::string kBattery = "/org/bluez/hci0/dev_02_00_5E_10_EE_01/service0010/char0011";
+const std::string kDevice = "/org/bluez/hci0/dev_02_00_5E_10_EE_01";
+const std::string kBattery = kDevice + "/service0010/char0011";
+const std::string kModel = kDevice + "/service0020/char0021";
+// A characteristic of a second device at the same adapter.
+const std::string kOtherBattery = "/org/bluez/hci0/dev_02_00_5E_10_EE_02/service0010/char0011";
 
-// One step at the characteristic: a read goes out, its Value changes, the read settles with a
-// value or fails, or the link goes down.
+// One step at the characteristic at `path`: a read goes out, its Value changes, the read settles
+// with a value or fails, or the characteristic is gone. Two steps take no path: the link of
+// kDevice goes down, or everything is cleared.
 struct Step {
-  enum Kind { Read, Change, Reply, Failure, LinkDown } kind;
+  enum Kind { Read, Change, Reply, Failure, Forget, LinkDown, Clear } kind;
   std::uint8_t value = 0;
+  std::string path = kBattery;
 };
 
 struct Sequence {
@@ -33,11 +39,13 @@
   };
   for (const Step& s : GetParam().steps) {
     switch (s.kind) {
-      case Step::Read: echoes.read_started(kBattery); break;
-      case Step::Change: deliver(echoes.changed(kBattery, Bytes{s.value})); break;
-      case Step::Reply: deliver(echoes.read_settled(kBattery, Bytes{s.value})); break;
-      case Step::Failure: deliver(echoes.read_settled(kBattery, std::nullopt)); break;
-      case Step::LinkDown: echoes.forget_device("/org/bluez/hci0/dev_02_00_5E_10_EE_01"); break;
+      case Step::Read: echoes.read_started(s.path); break;
+      case Step::Change: deliver(echoes.changed(s.path, Bytes{s.value})); break;
+      case Step::Reply: deliver(echoes.read_settled(s.path, Bytes{s.value})); break;
+      case Step::Failure: deliver(echoes.read_settled(s.path, std::nullopt)); break;
+      case Step::Forget: echoes.forget(s.path); break;
+      case Step::LinkDown: echoes.forget_device(kDevice); break;
+      case Step::Clear: echoes.clear(); break;
     }
   }
   EXPECT_EQ(notified, GetParam().notified);
@@ -55,13 +63,24 @@
         Sequence{"NotifiedSameLevelBeforeEcho", {{S::Read}, {S::Change, 87}, {S::Change, 87}, {S::Reply, 87}}, {87}},
         Sequence{"NotifiedBeforeReplyThenEcho", {{S::Read}, {S::Change, 90}, {S::Reply, 87}, {S::Change, 87}, {S::Change, 87}}, {90, 87}},
         Sequence{"NotifiedAfterEcho", {{S::Read}, {S::Change, 87}, {S::Reply, 87}, {S::Change, 64}}, {64}},
+        // A read of one characteristic neither holds back nor swallows a change of another.
+        Sequence{"OtherChangedDuringRead", {{S::Read}, {S::Change, 87}, {S::Change, 5, kModel}, {S::Reply, 87}}, {5}},
+        Sequence{"OtherChangedAfterReply", {{S::Read}, {S::Reply, 87}, {S::Change, 87, kModel}}, {87}},
+        Sequence{"ReadsOfTwoCharacteristics", {{S::Read}, {S::Read, 0, kModel}, {S::Change, 87}, {S::Change, 5, kModel}, {S::Reply, 5, kModel}, {S::Reply, 87}}, {}},
         // A failed read has no echo: what was held is a notification.
         Sequence{"FailedRead", {{S::Read}, {S::Change, 90}, {S::Failure}, {S::Change, 90}}, {90, 90}},
         Sequence{"NoRead", {{S::Change, 87}, {S::Change, 87}}, {87, 87}},
         Sequence{"TwoReadsInBlueZOrder", {{S::Read}, {S::Read}, {S::Change, 1}, {S::Reply, 1}, {S::Change, 2}, {S::Reply, 2}, {S::Change, 2}}, {2}},
         Sequence{"TwoReadsRepliedFirst", {{S::Read}, {S::Read}, {S::Reply, 1}, {S::Change, 1}, {S::Reply, 2}, {S::Change, 2}, {S::Change, 1}}, {1}},
         // The link went down under the read: its reply is an error, and nothing is left to echo.
-        Sequence{"LinkDownDuringRead", {{S::Read}, {S::Change, 90}, {S::LinkDown}, {S::Failure}, {S::Change, 87}}, {87}}),
+        Sequence{"LinkDownDuringRead", {{S::Read}, {S::Change, 90}, {S::LinkDown}, {S::Failure}, {S::Change, 87}}, {87}},
+        // Echoes still expected go with the link, at every characteristic of that device only.
+        Sequence{"LinkDownBeforeEchoes", {{S::Read}, {S::Reply, 87}, {S::Read, 0, kModel}, {S::Reply, 5, kModel}, {S::LinkDown}, {S::Change, 87}, {S::Change, 5, kModel}}, {87, 5}},
+        Sequence{"LinkDownOfAnotherDevice", {{S::Read, 0, kOtherBattery}, {S::Reply, 87, kOtherBattery}, {S::LinkDown}, {S::Change, 87, kOtherBattery}, {S::Change, 64, kOtherBattery}}, {64}},
+        // A characteristic that is gone takes its own read and echo with it, and no other's.
+        Sequence{"GoneDuringRead", {{S::Read}, {S::Change, 90}, {S::Forget}, {S::Failure}, {S::Change, 87}}, {87}},
+        Sequence{"GoneBeforeEcho", {{S::Read}, {S::Reply, 87}, {S::Read, 0, kModel}, {S::Reply, 5, kModel}, {S::Forget}, {S::Change, 87}, {S::Change, 5, kModel}}, {87}},
+        Sequence{"ClearedBeforeEchoes", {{S::Read}, {S::Reply, 87}, {S::Read, 0, kOtherBattery}, {S::Reply, 5, kOtherBattery}, {S::Clear}, {S::Change, 87}, {S::Change, 5, kOtherBattery}}, {87, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
